The window drag benchmark in the pen benchmarks handles its own failures badly. If the window has no usable Image1 or Edit9, it dereferences a null pointer and takes the whole benchmark run down. If the drag paints nothing at all, it still reports a throughput. Such a case should be reported as failed with a message saying what went wrong, so that remaining cases still run and no meaningless figure is published.

WindowDrag looks up two controls by object name and uses both results unchecked. The `dynamic_cast` to `TImage*` gives null when no widget is called Image1 or when the widget has another type, and `findChild<QLineEdit*>("Edit9")` gives null in the same situations. The `setText` call and `Image1->resize` then go through a null pointer. That is undefined behaviour, most likely a crash, and it loses the cases that have not run yet without saying which control was the cause.

The second weakness is quieter. After the loop, `SetBytesProcessed` multiplies the iterations by `StampBytes(state)`, whatever the window did with the mouse moves. If the move handler ignores the events, the benchmark measures event dispatch and message processing only, yet it prints a bytes-per-second figure that looks like an excellent pen.

Google Benchmark already has the right tool for both, `State::SkipWithError`: it marks the one case as failed, prints the message with its name, and lets the others run. Throwing would be worse, because an exception escaping a benchmark function probably ends the process. I check each control separately so that the message names the one that is missing, and I return at once, because a range-for loop must not be entered after the error is set. For the painting check I use the picture's own record, `Touched()`. A new picture counts as touched everywhere, so I have to call `TakeTouched()` just before the loop; otherwise the check could never fail. Comparing pixels with the pen colour would depend on where the last stamp fell, and checking inside the loop would add work to the timed part. Both new calls on the picture lie outside the loop, so the measured work keeps its shape.

Take a case with a pen size of 64 and a cell size of 8. If Edit9 is renamed, the present code calls `setText` on null; the new code reports "the window has no QLineEdit named Edit9 to take the pen size" and goes on to the next case. If 1000 moves paint nothing, the present code claims 1000 times `StampBytes(state)` bytes; the new code finds an empty touched rectangle, reports "the drag painted nothing into the picture of Image1", and returns before any byte count is set. When the drag paints, the rectangle is not empty and the byte count is computed as before.

The check has a limit: it proves that at least one write reached the picture during the loop, not that every move stamped a full square. That is enough to catch a drag that is disconnected from the pen. `RunWindowBenchmarks` returns 0 even when a case has failed, so a script has to look for the error in the output rather than at the exit status. To verify this by hand, I would misspell each object name in turn and send the move without the left button, expecting the matching message each time and normal figures once the code is restored. It still has to be checked that the pen's writes go through `MarkTouched`, as the picture's contract requires of its writers.

@@ -80,12 +80,25 @@
 {
     TForm1 form;
     form.show();
+    // A window without these controls fails this case by name; the others still run.
     auto* Image1 = dynamic_cast<TImage*>(form.findChild<QWidget*>("Image1"));
-    form.findChild<QLineEdit*>("Edit9")->setText(QString::number(state.range(0)));
+    if (!Image1) {
+        state.SkipWithError("the window has no TImage named Image1 to drag over");
+        return;
+    }
+    auto* Edit9 = form.findChild<QLineEdit*>("Edit9");
+    if (!Edit9) {
+        state.SkipWithError("the window has no QLineEdit named Edit9 to take the pen size");
+        return;
+    }
+    Edit9->setText(QString::number(state.range(0)));
     form.StateForTests().nStretch = int(state.range(1));
     Image1->resize(3200, 2400); // the active area
     form.StateForTests().PenColor = 0x00C08040;
     Application()->ProcessMessages();
+    // A new picture counts as touched everywhere: forget that, so that what is
+    // touched after the loop was painted by the drag.
+    Image1->Picture().TakeTouched();
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -95,6 +108,12 @@
         if (wholeRepaint) Image1->update(); // what repainting the whole surface would cost
         // Let the repaint of the stamped square through, as the message loop would.
         Application()->ProcessMessages();
+    }
+    // Moves that never reached the pen would pass for a very fast one: the
+    // bytes below are computed, not counted.
+    if (Image1->Picture().Touched().Empty()) {
+        state.SkipWithError("the drag painted nothing into the picture of Image1");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * StampBytes(state)));
 }
